A window's saved position is applied exactly as stored, even when the screen it was on is no longer connected. The window then opens where nobody can see it or drag it back. Centring has a similar weakness: a dialog taller than the screen gets its title bar pushed above the top edge.

Restored and centred windows should open with a title bar the user can take hold of. A restored window that is already within reach must stay exactly where it was saved, and saved settings must keep their names and format.

LoadFormPlacement reads the top, left, width and height under the prefix and hands left and top straight to form->move. Nothing compares these numbers with the screens that are connected now. They were true when the window was last saved, but a laptop taken off its dock or a rearranged desktop makes them point into empty space. The window is then open and usable in principle, but out of sight.

CentreOnScreen reaches a similar result by another way. It moves the centre of the frame to the centre of screen->availableGeometry() and uses the resulting top left corner unchecked. If the frame is taller than that area, the corner lies above the area, and the title bar goes with it. The password and record deletion dialogs are centred this way, so a low screen resolution is enough to matter there.

Two examples show the restore case. Take one remaining screen of 1920 by 1080 at 0,0, with 1040 rows available, and a saved window of 900 by 600 at left 2100, top 150. Today the window moves to 2100,150, which is entirely to the right of the screen. With the check, no part of its title bar is on the screen, so left becomes 1920 minus 900, which is 1020, and top stays 150. If the saved left is 1500 instead, 420 pixels of the title bar are on the screen, so the window stays at 1500,150 as it does now.

For centring, take an available area of 1366 by 728 at 0,0 and a frame of 900 by 800. The present arithmetic gives a top left corner of 233,-36, which hides the title bar. Limiting that corner to the area gives 233,0. The bottom of the dialog still hangs over the edge, but the user can move it. When the frame is larger than the area, the left and top edges have to win over the right and bottom ones, so the lower bound must be applied last.

I could force every restored window fully inside a screen, but that would move windows that people deliberately leave partly over an edge. Calling CentreOnScreen for a lost window would also work, but it would throw away the part of the saved position that is still good, such as the top of 150 above. It also relies on form->screen(), which says little about the saved coordinates before the window is moved. So I test for reachability first and shift the window only as far as needed.

The test looks at the title bar rather than at the whole window, because a window whose lower half is visible still cannot be dragged by its title. I assume a title bar height of 24 pixels, because the real frame is not dependable before the window is shown. At least 40 pixels of its width and 12 of its height must be on one screen, and a window narrower than 40 needs only its own width. The test uses the full screen geometry and not the available area. That way a window at 0,0, where one goes with nothing saved, does not shift merely because a panel occupies the top of the screen.

With several screens left, a lost window should go to the closest one, which I measure as the sum of the horizontal and vertical gaps between the rectangles. The final position is limited to that screen's available area, so the window avoids panels once it has to move anyway. If Qt reports no screens, the saved position is used as it is. The saved size excludes the frame, so the decoration may overhang the right or bottom edge slightly, which does not affect the title bar.

The corrected position must be applied where the move is now, before the _MAX flag is looked at. A window that was saved maximised then gets a normal position on a connected screen first and should be maximised there. The resize keeps the saved width and height, and the setting names and the values read from them do not change. Callers such as the pick list and the group list pass only a prefix and themselves, so none of them has to change.

A test should save a position far outside the screens, load it and check that the window lies within the available area with its size kept. A second test should load a position that is partly over the right edge but has more than 40 pixels of title bar visible, and expect exactly the saved coordinates. A third should centre a widget taller than the screen and expect its top at the top of the available area. A small dialog should still be centred as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps window placement and grid column widths in the settings under a caller's key prefix, and
  * puts them back. Each Load pairs with its Save on the same prefix. CentreOnScreen moves a window
- * without touching the settings.
+ * without touching the settings. Either way the window's title bar ends up on a connected screen.
  */
 #include "store/formplacement.h"
 
@@ -12,10 +12,60 @@
 #include <QScreen>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The height taken for a title bar; the real frame is not known before the window is shown.
+constexpr int TitleHeight = 24;
+// The part of the title bar that must be on one screen for the user to drag the window by it.
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 12;
+
+// The gaps between two rectangles along both axes, added up; 0 when they overlap.
+int GapBetween(const QRect &a, const QRect &b)
+{
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+// The top left corner that puts window inside area with the smallest shift. One larger than
+// the area keeps its left and top edges inside, for the title bar is there.
+QPoint CornerInside(const QRect &window, const QRect &area)
+{
+    const int left = std::min(window.left(), area.right() + 1 - window.width());
+    const int top = std::min(window.top(), area.bottom() + 1 - window.height());
+    return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+// Where to put a window saved at wanted: there, as long as its title bar can be reached on some
+// screen, else inside the screen nearest to it.
+QPoint ReachablePosition(const QRect &wanted)
+{
+    const QRect title(wanted.left(), wanted.top(), wanted.width(), TitleHeight);
+    const QScreen *nearest = nullptr;
+    int nearestGap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->geometry());
+        if (seen.width() >= std::min(GripWidth, title.width()) && seen.height() >= GripHeight)
+            return wanted.topLeft();
+        const int gap = GapBetween(wanted, screen->geometry());
+        if (!nearest || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    return nearest ? CornerInside(wanted, nearest->availableGeometry()) : wanted.topLeft();
+}
+
+} // namespace
 
 void LoadFormPlacement(const QString &prefix, QWidget *form)
 {
-    // With nothing saved, the window goes to 0,0 at 640 by 480.
+    // With nothing saved, the window goes to 0,0 at 640 by 480. The screen a position was saved
+    // on may be gone by now, so the position is checked before the window moves there.
     const int top = ReadRegInteger(prefix + QLatin1String("_TOP"), 0);
     const int left = ReadRegInteger(prefix + QLatin1String("_LEFT"), 0);
     const int width = ReadRegInteger(prefix + QLatin1String("_WIDTH"), 640);
@@ -23,7 +73,7 @@
     // The window is taken out of the maximised state first, so the move and resize act on its
     // normal geometry; it is maximised again afterwards only if that was saved.
     form->setWindowState(form->windowState() & ~Qt::WindowMaximized);
-    form->move(left, top);
+    form->move(ReachablePosition(QRect(left, top, width, height)));
     form->resize(width, height);
     if (ReadRegBool(prefix + QLatin1String("_MAX"), false))
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
@@ -36,7 +86,8 @@
         return;
     QRect frame = form->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
-    form->move(frame.topLeft());
+    // Centring alone would push the title bar of a frame taller than the screen off its top.
+    form->move(CornerInside(frame, screen->availableGeometry()));
 }
 
 void SaveFormPlacement(const QString &prefix, QWidget *form)
